On the form sheet, the rounded text box gets the same 0.7 scale as the ordinary figures. On the routine sheet, the same figure is set up with a scale of 20. At 0.7 its corners probably look square, so the preview hides what distinguishes this form from the plain text box. The form sheet should show it with the same rounding as the routine sheet.

FormSheet chooses ScaleX and ScaleY from the position of each form in the enum. stArrowRight has its own case with 30 by 20, but stRdTextBox has none. It therefore falls through to the general case for forms below sfHLinear, which sets both scales to 0.7. That value makes sense as a factor that shrinks a figure inside its slot. For the rounded text box it looks wrong, because the "rounded text box" cell in BoxCells sets both scales to 20 for the same figure.

A value of 20 would be absurd as a stretching factor, so DrawTextBox kind 1 probably reads the two scales as the corner size in pixels. I still have to check that in the routine itself. If it holds, the canvas rounding call takes whole-number corner sizes, so 0.7 can become at most one pixel. The form then looks almost the same as stTextBox, and a picture meant to show each form fails for this one.

I give stRdTextBox its own case ahead of the 0.7 case, in the same way as stArrowRight. Raising the general value is not an option, because the other forms that reach it would be scaled by 20 as well. I could simply write 20 a second time in FormSheet, but the two previews already disagree because each picks its own number. A constant named RoundedBoxScale, used by both the cell in BoxCells and the new case, keeps them in step. Its type is Extended, which is what the style fields and the setters take. The comment above the chain lists the scale of each group of forms, so it has to mention stRdTextBox too.

With the present code, stRdTextBox gets ScaleX 0.7 and ScaleY 0.7 on the form sheet. With the new case it gets 20 and 20, so its corners should be clearly curved on the 80 by 80 shape, with plenty of straight edge left between them. stTextBox, by contrast, gets 0.7 and 0.7 both before and after, because the new condition compares for equality with a single form. stArrowRight keeps 30 by 20, and trScaleForm is still excluded from the 0.7 case and keeps its default. In BoxCells the value stays 20, so the routine tiles that test_shapedraw goes through do not change.

The visible difference is confined to one slot of the form sheet. If a copy of that picture is kept anywhere, it has to be regenerated. A useful test would render FormSheet and look at the slot of stRdTextBox: the pixel at the top left corner of the shape should show the light grey ground instead of the outline, while the same pixel for stTextBox should belong to the outline. The exact corner pixel depends on how DrawTextBox places its box, so I would confirm that before fixing coordinates in a test.

@@ -95,6 +95,10 @@
     };
 }
 
+// Both scales of the rounded text box, on the routine sheet and on the form sheet. With a factor
+// near 1, as other figures use, its corners would look square.
+constexpr Extended RoundedBoxScale = 20;
+
 // Block arrows and text boxes.
 std::vector<TRoutineCell> BoxCells()
 {
@@ -106,7 +110,7 @@
         {"rounded text box",
          [](TShapeStyle& s) {
              s.Description = true;
-             s.ScaleX = s.ScaleY = 20;
+             s.ScaleX = s.ScaleY = RoundedBoxScale;
          },
          TextBox(1)},
         {"text circle", Described, TextBox(2)},
@@ -235,9 +239,9 @@
         shape.setLines(true);
         shape.setCaption(QStringLiteral("Text"));
         // Scale is chosen from ranges of the form enum. Float colour forms use 6 with no caption,
-        // shRect to shArrow use 4, and stArrowRight uses 30 by 20. Other forms below sfHLinear use
-        // 0.7, except trScaleForm, which keeps its default. sfHLinear and the forms after it use
-        // 6.
+        // shRect to shArrow use 4, stArrowRight uses 30 by 20 and stRdTextBox uses
+        // RoundedBoxScale. Other forms below sfHLinear use 0.7, except trScaleForm, which keeps
+        // its default. sfHLinear and the forms after it use 6.
         if (f >= static_cast<int>(TShapeForm::stFloatColorH) &&
             f <= static_cast<int>(TShapeForm::stFloatColorS5)) {
             shape.setScaleX(6);
@@ -250,6 +254,9 @@
         } else if (f == static_cast<int>(TShapeForm::stArrowRight)) {
             shape.setScaleX(30);
             shape.setScaleY(20);
+        } else if (f == static_cast<int>(TShapeForm::stRdTextBox)) {
+            shape.setScaleX(RoundedBoxScale);
+            shape.setScaleY(RoundedBoxScale);
         } else if (f != static_cast<int>(TShapeForm::trScaleForm) &&
                    f < static_cast<int>(TShapeForm::sfHLinear)) {
             shape.setScaleX(0.7L);
